The step and repeat plotter test spells out its 2 x 2 grid in several unconnected places: the call that spools the copies, the expected number of blocks, the hand-written list of places, the loop bound and the index of the job that follows. The rule for where a copy's numbers must land is buried in conditionals inside the innermost comparison. Please state the grid once and let the rest follow from it, and make the shift rule readable on its own. Every present check must stay as strict, and the failure messages must still name the copy and the pair.

The test spools step_and_repeat with 2 columns and 2 rows, then one ordinary job, and reads the recorded text back as blocks. The grid size is an input to the test, but its consequences are typed in by hand. The block count is the literal 5u, the place array has four literal entries, the loop stops at the literal 4, and the following job is blocks[4]. These numbers all come from 2 times 2, or 2 times 2 plus one, yet the code does not say so.

That is awkward for whoever changes the grid next. If the call became 3 columns by 2 rows, the block count, the array, the loop bound and the last index would each need correcting by hand. The count assertion would fail at once, but a person who corrected only that literal would keep a loop that looks at four copies out of six. The comparison against blocks[4] would then look at a copy instead of the job after the copies.

The second awkwardness is the comparison itself. The rule is simple: each pair of a copy is the first copy's pair moved by that copy's place, except the last pair, which is the finish tag's return to 0,0 and is never shifted. In the present code this rule is a finish flag consulted in two ternaries, inside a make_pair, inside an EXPECT_EQ, inside two loops. The reader has to take it apart to see that both coordinates are treated alike.

I want two small helpers in the test's own anonymous namespace. grid_places takes the columns, rows and gaps and returns the place of each copy, along the rows and a row at a time. moved_to takes the pairs of a block and a place and returns the pairs expected there. The type std::pair<long, long> is written out in pairs_of and again in the place array, and both helpers would repeat it, so I give it the alias PlotterPair, whose comment says that y comes first. That convention matters most in grid_places, where the row goes into the first member and the column into the second.

With gaps of 10 mm and 5 mm in scene units of 1/1000 inch, gx is about 393.70 and gy about 196.85, so truncation gives dx 393 and dy 196. The present array then holds (0, 0), (0, 393), (196, 0) and (196, 393). For 2 columns and 2 rows, grid_places visits row 0 and then row 1, with column 0 before column 1 in each, and produces the same four pairs in the same order. The truncation stays on the gap before it is multiplied by the row or column. That matches the header's statement that the gaps are cut toward zero, and it would matter for a third column: 2 times 393 is 786, whereas truncating 787.4 gives 787.

The first pair of the first block is asserted to be (0, 0). For copy 3, the present ternaries expect (0 + 196, 0 + 393), which is (196, 393), and moved_to returns the same pair at index 0. At the last index the present code adds 0 to both members. moved_to stops its loop when i + 1 reaches the size, so that pair is returned untouched. Writing the bound as i + 1 < size also avoids an unsigned wrap for an empty vector, although the test already requires more than four pairs in the first block.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter and just as strict. The cost is diagnosis: googletest prints only the beginning of a long container, so a mismatch late in a block could be hard to locate. I therefore keep the size assertion and the comparison pair by pair, with the same "copy" and "pair" text in the messages. Only the source of the expected value moves.

In the test body, columns and rows become named constants handed both to step_and_repeat and to grid_places. The block count becomes places.size() + 1, the loop runs to places.size(), and the job after the copies is blocks.back(). Because the count is a fatal assertion that comes first, blocks.back() is blocks[4] for this grid, and indexing blocks by k stays in range.

There is a risk in computing expectations: a helper that mirrored the production code could repeat its mistake. grid_places does not call step_and_repeat or anything from job_list.h. It works only from the gaps and the grid size, as the literal array did, so the expectation stays independent of the code under test. The comparison of the first pair with (0, 0) and the check for a negative coordinate also stay, so the first copy is still pinned on its own and not only used as the reference.

The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. No other file has to change, because the helpers and the alias are local to this test. The test pins down what it does today: four copies at their places, unshifted finish pairs, and a following job identical to the first block.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::gui {
 namespace {
@@ -17,9 +20,12 @@
 using plotter::testing::square_bounds;
 using plotter::testing::square_path;
 
-// The number pairs of a text of pieces, in order, as the plotter reads them (y first).
-std::vector<std::pair<long, long>> pairs_of(const std::string& text) {
-    std::vector<std::pair<long, long>> pairs;
+// A number pair as the plotter reads it, in plotter units: y first, then x.
+using PlotterPair = std::pair<long, long>;
+
+// The number pairs of a text of pieces, in order.
+std::vector<PlotterPair> pairs_of(const std::string& text) {
+    std::vector<PlotterPair> pairs;
     static const std::regex pair(R"((-?\d+),(-?\d+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
          it != std::sregex_iterator(); ++it)
@@ -34,6 +40,28 @@
     for (std::size_t end; (end = text.find("!PG;", from)) != std::string::npos; from = end + 4)
         blocks.push_back(text.substr(from, end + 4 - from));
     return blocks;
+}
+
+// Where the copies of a step and repeat go: along the rows, a row at a time, each gap cut
+// toward zero.
+std::vector<PlotterPair> grid_places(int columns, int rows, double x_gap, double y_gap) {
+    const long dx = static_cast<long>(std::trunc(x_gap));
+    const long dy = static_cast<long>(std::trunc(y_gap));
+    std::vector<PlotterPair> places;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            places.emplace_back(row * dy, column * dx);
+    return places;
+}
+
+// The pairs of a block as its copy at `place` must have them. The last one, the finish tag's
+// return to 0,0, is the plotter's own and never shifted.
+std::vector<PlotterPair> moved_to(std::vector<PlotterPair> pairs, const PlotterPair& place) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+        pairs[i].first += place.first;
+        pairs[i].second += place.second;
+    }
+    return pairs;
 }
 
 Generator<Command> each_of(std::vector<Command> commands) {
@@ -70,12 +98,15 @@
 TEST_F(StepAndRepeatOnAPlotter, EachCopyIsCutAtItsOwnPlace) {
     const double gx = *parse_gap("10mm", 310);
     const double gy = *parse_gap("5mm", 210);
-    spool_list(step_and_repeat({square_cut()}, 2, 2, gx, gy));
+    const int columns = 2, rows = 2;
+    const auto places = grid_places(columns, rows, gx, gy);
+    spool_list(step_and_repeat({square_cut()}, columns, rows, gx, gy));
     spool_list({square_cut()});
     run_all();
 
     const auto blocks = blocks_of(recording->text());
-    ASSERT_EQ(blocks.size(), 5u) << recording->text();
+    // A block for each copy, then the ordinary job's.
+    ASSERT_EQ(blocks.size(), places.size() + 1) << recording->text();
     const auto first = pairs_of(blocks[0]);
     ASSERT_GT(first.size(), 4u);
     EXPECT_EQ(first[0], std::make_pair(0L, 0L)) << blocks[0];
@@ -83,22 +114,15 @@
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& pair) {
         return pair.first < 0 || pair.second < 0;
     })) << blocks[0];
-    // In plotter units, y first: the copies go along the rows, a row at a time.
-    const long dx = static_cast<long>(std::trunc(gx)), dy = static_cast<long>(std::trunc(gy));
-    const std::pair<long, long> place[] = {{0, 0}, {0, dx}, {dy, 0}, {dy, dx}};
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
         const auto copy = pairs_of(blocks[k]);
-        ASSERT_EQ(copy.size(), first.size()) << "copy " << k;
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            // The finish tag's return to 0,0 is the plotter's own, never shifted.
-            const bool finish = i + 1 == copy.size();
-            EXPECT_EQ(copy[i], std::make_pair(first[i].first + (finish ? 0 : place[k].first),
-                                              first[i].second + (finish ? 0 : place[k].second)))
-                << "copy " << k << ", pair " << i;
-        }
+        const auto expected = moved_to(first, places[k]);
+        ASSERT_EQ(copy.size(), expected.size()) << "copy " << k;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(copy[i], expected[i]) << "copy " << k << ", pair " << i;
     }
     // Back in the starting frame: the next job is the one a run without copies sends.
-    EXPECT_EQ(blocks[4], blocks[0]);
+    EXPECT_EQ(blocks.back(), blocks[0]);
     EXPECT_EQ(interpreter->position_shift(), std::make_pair(0.0, 0.0));
 }
 
